The mapping cache keeps each converted record so that the host can fetch it again by GUID, but this benchmark only measures the cursor's side: releasing a window, mapping ids and storing records. A slower getItem, or one that suffers under contention, would go unnoticed. We want a further measurement in which the host fetches every record of a window by GUID after the cursor refills it, with one thread and with two. It should fail if a lookup returns the wrong record. The existing cache/window measurements must keep their names and the work they measure.

The benchmark drives the cache the way a paging cursor does. For each row, step() calls getGuid, puts the GUID into the record and calls setItem. Before that it calls clearItems for the previous window, and at the end of a walk clearMapping. All of these are the producer's calls. The consumer's call, getItem, does not occur in the measured loop.

That matters because getItem is what the stored records are for. The header describes the cache as keeping the converted record of each item so that the host can fetch it by GUID, and getItem takes the same single mutex as the other operations. A change that made lookups slower, or kept the mutex longer during a lookup, would leave the cache/window figures almost untouched.

There are two ways to measure it. One is to fill a window once and time nothing but lookups on it. That isolates getItem, but at two threads the lookups would contend only with other lookups, over the same warm records again and again. The other is to let each iteration refill the window and then read it back. I prefer the second: the GUIDs are looked up after a real refill, and at two threads a lookup can meet the other cursor's stores and releases on the mutex, which is the case worth watching.

The price is that the lookup cost is not a figure of its own. It is the difference between the time per window of the new measurement and that of cache/window. With one thread that difference is easy to interpret, because both do the same refill. With two threads it also contains changed contention, so the header comment recommends the subtraction only for one thread. I don't want to pause the timer around the refill instead, since starting and stopping it in every iteration has a cost of its own and fits badly with threads that are supposed to contend.

To read a window back, the walker has to remember the GUIDs. At present guid is a local variable inside the row loop and is gone after each row. A guids vector with one slot per row of a window, allocated in the constructor, solves this: the loop binds guid to guids[row], and the calls that use it stay as they are. Writing into a preallocated slot instead of a local adds no allocation to the refill, so I expect no meaningful effect on cache/window.

The walker also has to know how many of those slots are current. The last window of a walk is shorter than the others. With 5,000 ids and windows of 150, the last window starts at first = 4950, and first + kWindow is 5100, which is more than kFriends, so only 50 rows are filled. Slots 50 to 149 still hold GUIDs from the window before, whose records have just been released by clearItems. Reading all 150 slots would end in kNotFound at row 50 and abort a perfectly good run.

Today BM_CacheWindow works out this row count itself, by computing first from walker.window before the step and applying the conditional afterwards, while the loop in step() expresses the same limit in its own condition. A third copy for reading back would be one too many. I therefore let step() set a member, filled, and use it as the loop bound, as the bound for reading back and as the number added to rows. For the window starting at 4950 both the present expression and filled give 50, and for the window starting at 0 both give 150, so items_per_second keeps its meaning.

The wraparound needs a check too. When window equals kWindowsPerWalk, the present benchmark uses the remainder to get first = 0, because step() resets window only after that computation. In step() the reset comes before first is computed, so filled is 150 there without any remainder.

A lookup that succeeds but returns another record would be worse than a slow one, so reading back compares the fetched SmartPtr with records[row]. The header promises that stored records are shared with their producer and never copied, so pointer equality is the right test, and it costs next to nothing beside the lookup. Each fetched reference is dropped before the next lookup, so the measurement includes taking and releasing one shared reference per record. If reading back fails, the run stops with a message of its own, different from the one for a failed refill.

Two threads are safe here. Each has its own Walker with its own tag, ids, records and GUIDs, and looks up only what it stored itself, so the other thread can't release or replace a record between the refill and the lookup. No thread reads a record map that another one is writing.

Since the two measurements differ only in whether the window is read back, one benchmark function with a bool argument is enough, registered through BENCHMARK_CAPTURE. Name() still sets the public name, so cache/window stays as it is, with the same thread counts, wall time and microseconds. I call the new one cache/readback and deliberately avoid a name that starts with cache/window: run.sh probably selects results by name, and a shared prefix could confuse its ratio. How the script selects them still has to be checked, but I promise no ratio for the new measurement in the comment.

The header comment has to follow: it should list the new cases, say that an iteration may include reading back, and tie the ratio of run.sh to cache/window. As for checking, the benchmark mostly checks itself. A run long enough to cover more than one full walk goes through the short last window and the restart, and it should finish in both measurements without an error. Walking past the end is the important part, because a wrong row count shows up only there.

@@ -5,10 +5,16 @@
 // as a new cursor would.
 //   cache/window/threads:1  one cursor;
 //   cache/window/threads:2  two cursors on separate tags and separate ids, one per thread, both on
-//                           the one cache: every call contends for the cache's single mutex.
-// One iteration is one window. Time is wall time; items are rows, summed over the threads, so
-// items_per_second is the cache's throughput. run.sh prints the two-thread throughput as a ratio
-// to the one-thread figure.
+//                           the one cache: every call contends for the cache's single mutex;
+//   cache/readback/threads:1  one cursor and its host: once a window is refilled, the host fetches
+//                           each of its records by the GUID it was stored under (getItem);
+//   cache/readback/threads:2  two such pairs, one per thread, on separate tags and separate ids:
+//                           the lookups contend with the other thread's refills and lookups.
+// One iteration is one window, refilled and, in cache/readback, read back. Time is wall time;
+// items are rows, summed over the threads, so items_per_second is the cache's throughput in rows.
+// With one thread, the time per window of cache/readback less that of cache/window is about the
+// cost of the window's lookups. run.sh prints cache/window's two-thread throughput as a ratio to
+// its one-thread figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,14 +54,19 @@
 
 // One thread's cursor: its tag, its ids (disjoint from the other threads'), and one record per
 // row of a window, reused from window to window as a cursor's conversion would make them anew.
+// It also keeps the GUIDs of the window it filled last, by which its host reads the records back.
 struct Walker {
     Cache& cache;
     String tag;
     std::vector<Cache::SidMapKey> keys;
     std::vector<SmartPtr<Record>> records;
+    std::vector<GUID> guids;  // per row of a window; the first `filled` are current
     unsigned window = 0;
+    // Rows filled by the last step(): kWindow, but fewer at the end of a walk (5,000 ids in
+    // windows of 150 leave 50).
+    unsigned filled = 0;
 
-    Walker(Cache& c, int thread) : cache(c) {
+    Walker(Cache& c, int thread) : cache(c), guids(kWindow) {
         if (cache.getTag(tag).failed()) std::abort();
         for (unsigned i = 0; i < kFriends; ++i)
             keys.emplace_back(kContactId, String::from(100000000ull * (thread + 1) + i));
@@ -72,13 +83,25 @@
         }
         if (cache.clearItems(tag).failed()) return false;
         unsigned const first = window * kWindow;
-        for (unsigned row = 0; row < kWindow && first + row < kFriends; ++row) {
-            GUID guid;
+        filled = first + kWindow <= kFriends ? kWindow : kFriends - first;
+        for (unsigned row = 0; row < filled; ++row) {
+            GUID& guid = guids[row];
             if (cache.getGuid(tag, keys[first + row], true, guid).failed()) return false;
             if (records[row]->insert("core_object_id", Variant(guid)).failed()) return false;
             if (cache.setItem(tag, kContactId, records[row]).failed()) return false;
         }
         ++window;
+        return true;
+    }
+
+    // The host's part: fetches every record of the window filled last by its GUID. False when a
+    // lookup fails or gives another record than the one stored for that row.
+    bool readBack() {
+        for (unsigned row = 0; row < filled; ++row) {
+            SmartPtr<Record> item;
+            if (cache.getItem(guids[row], item).failed()) return false;
+            if (item != records[row]) return false;
+        }
         return true;
     }
 
@@ -89,20 +112,35 @@
     }
 };
 
-void BM_CacheWindow(benchmark::State& state) {
+// One window per iteration: the cursor's refill and, with `readBack`, the host's fetching of it.
+void BM_CacheWindow(benchmark::State& state, bool readBack) {
     Walker walker(sharedCache(), state.thread_index());
     int64_t rows = 0;
     for (auto _ : state) {
-        unsigned const first = walker.window % kWindowsPerWalk * kWindow;
         if (!walker.step()) {
             state.SkipWithError("cache operation failed");
             break;
         }
-        rows += first + kWindow <= kFriends ? kWindow : kFriends - first;
+        if (readBack && !walker.readBack()) {
+            state.SkipWithError("stored record not read back");
+            break;
+        }
+        rows += walker.filled;
     }
     state.SetItemsProcessed(rows);
 }
-BENCHMARK(BM_CacheWindow)->Name("cache/window")->Threads(1)->Threads(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CacheWindow, window, false)
+    ->Name("cache/window")
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CacheWindow, readback, true)
+    ->Name("cache/readback")
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
